When an area is refused, the message names the rule that was broken but not the value that broke it. With minutes above 60, the user is not told which coordinate is wrong. When a start border lies slightly above its end, the coordinate line can show both rounded to the same number, so the refusal seems to contradict it.

For these refusals, please also say on standard error which coordinates have bad minutes, as they were given, or show the two borders with enough decimals to tell them apart. Standard output and the exit statuses must stay as they are.

A refused area ends the run through `refuse_if_faulty`, which finds the fault in `kFaultMessages` and hands the row's message and status to `refuse`. The message is a constant, so it can state a rule but never a value. That is enough when a coordinate is missing, because the fault itself says which one. It is not enough when the coordinates are all there and one of them is wrong.

The first such case is `AreaFault::kBadMinutes`. One fault covers every coordinate of the area, and `resolve_area` reports it before the coordinate line is printed. In border mode the user therefore has four numbers to check and no hint where to start. The second case is the pair of order faults. There the coordinate line has been printed, but `border_line` rounds to three decimals, and its own comment says that this is for display only.

Take border mode with a start latitude of 47.5004 and an end latitude of 47.5001, both in decimal degrees. `check_border_order` compares the full values and rightly reports `kStartLatAboveEnd`. The line on screen, however, says `Start Latitude=47.500` and `End Latitude=47.500`, followed by a message that the start must be lower than the end. Since equal values pass the check, what the user reads is misleading. With the new lines, standard error adds `*** In decimal degrees, start latitude 47.5004 is above end latitude 47.5001.`

The simplest idea would be to print more decimals in `border_line` or to put values into the table's texts. I reject both. The texts are deliberately kept as they stand, oddities included, and the coordinate line is also stored in `ReportedArea` and used by the scale report. The `World` interface already describes standard error as the place for what tilegrab says beyond what standard output has always said, so the extra sentence belongs there.

The order of printing matters. The two order messages start without a line break because they continue the open coordinate line. If the detail came first, it would land on that open line when both streams go to one terminal. `refuse` prints and then never returns, so nothing can follow it. I therefore do its two steps separately in `refuse_if_faulty`: `world.print` for the message, `print_error` for the detail when there is one, then `end_run` with the row's status. `print_error` flushes standard output first, so the two streams keep their order.

For the minutes I want to name the offending coordinates, not just repeat all of them. Working out the minutes here would put a second copy of the DD.MMmm rule next to the one in the geo layer, and the two could drift apart. Instead, `has_bad_minutes` puts one coordinate into an otherwise harmless `AreaInput`, with the other three borders at zero, and asks `resolve_area` whether it reports `kBadMinutes`. The default `AreaInput` has no east-west size and has `degrees_minutes` set, so the probe is in border mode and reads DD.MMmm.

As an example, take `-start-lat 47.75 -start-lon 8.1 -end-lat 48.1 -end-lon 9.3`, read as DD.MMmm. The value 47.75 means 75 minutes, so the area is refused, and today no value is mentioned at all. The new lines test each of the four and add `*** Minutes above 60: -start-lat 47.75`. If `-end-lon` were 9.61, the same line would go on with `, -end-lon 9.61`, so both mistakes can be corrected in one go.

The coordinates to test depend on the mode. `given_coordinates` asks `is_centre_mode` and returns either the centre's two or the four borders, each with the option that sets it, because that is the word the user has to find on the command line. The probe places a centre coordinate in a border's slot, which relies on `resolve_area` converting all coordinates by the same rule. That is probably so, but a centre-mode test should confirm it. If no coordinate were singled out, the detail would be empty and the usual message would stand alone. The values are printed with `%.15g`, which gives back a number typed with up to fifteen significant digits without binary noise.

For the order faults, `order_detail` starts with the three decimals of the coordinate line and adds one as long as the difference between start and end is smaller than one unit of the last decimal. Comparing the difference is better than comparing the two printed strings, because a zero and a tiny negative number would already differ as `0.000` and `-0.000` and still tell the user nothing. The count stops at 17 decimals, so the loop always ends. I say "in decimal degrees" because the borders have been converted by then and may not look like what was typed.

I considered leaving the order detail out when the coordinate line already shows the difference. That would need an exception for centre mode, whose line gives the centre and no borders at all, so a size that leads to reversed borders would go unexplained. Printing the detail for every order fault costs one short line on a run that is ending anyway, and it avoids the special case.

At the first call of `refuse_if_faulty` the borders of a faulty `Area` are not meaningful, since its fields are only set when there is no fault. I still pass them, so that both calls have the same form, and this is safe because `fault_detail` reads the borders for the two order faults alone, which come from `check_border_order`. For the remaining faults except `kBadMinutes` it returns an empty string, and nothing goes to standard error.

The tests should pin down both streams. For one wrong minute value, for two, and for one in centre mode, standard error should name exactly those options. For the 47.5004 and 47.5001 pair it should show four decimals, and the same check is worth having for longitudes. In each case standard output and the exit status should be compared with what they are now, and a missing coordinate should leave standard error empty. Any existing test that expects silence on standard error for these faults would have to be looked at, though the interface's description of that stream makes one unlikely.

@@ -2,11 +2,14 @@
  * Turns a run request into the borders to fetch and prints them on the way. The header goes out
  * first, then the area is resolved, the coordinate line follows and the order of the borders is
  * checked last, so the output shows how far a refused request got. Faults come back as values and
- * are looked up in one table, which supplies the text and the exit status that end the run.
+ * are looked up in one table, which supplies the text and the exit status that end the run. Where
+ * the text leaves open which value is at fault, a line on standard error names it.
  */
 #include "app/area_report.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/text_format.h"
@@ -26,7 +29,8 @@
 
 // Every text below is the program's own wording, kept as it stands:
 // "coverege", "degrease", "lower then", the double blanks, the single
-// dash of "-start-lat" and the blanks before the line ends.
+// dash of "-start-lat" and the blanks before the line ends.  What more
+// there is to say about a fault comes from fault_detail.
 constexpr FaultMessage kFaultMessages[] = {
     {AreaFault::kTooLarge, "\n*** Too large coverege area. \n",
      ExitStatus::kAreaTooLarge},
@@ -57,10 +61,78 @@
      ExitStatus::kStartLonAboveEnd},
 };
 
-void refuse_if_faulty(AreaFault fault, World& world) {
+// A coordinate as given, with the option that sets it.
+struct GivenCoordinate {
+  const char* option;
+  double value;
+};
+
+// The coordinates that the mode of `input` uses.
+std::vector<GivenCoordinate> given_coordinates(const AreaInput& input) {
+  if (is_centre_mode(input))
+    return {{"-la", input.centre_lat}, {"-lo", input.centre_lon}};
+  return {{"-start-lat", input.borders.start_lat},
+          {"-start-lon", input.borders.start_lon},
+          {"-end-lat", input.borders.end_lat},
+          {"-end-lon", input.borders.end_lon}};
+}
+
+// Asks resolve_area about one DD.MMmm coordinate among zeros, so that the rule for the minutes
+// stays in one place.
+bool has_bad_minutes(double coordinate) {
+  AreaInput probe;
+  probe.borders = {coordinate, 0.0, 0.0, 0.0};
+  return resolve_area(probe).fault == AreaFault::kBadMinutes;
+}
+
+std::string bad_minutes_detail(const AreaInput& input) {
+  std::string named;
+  for (const GivenCoordinate& c : given_coordinates(input))
+    if (has_bad_minutes(c.value))
+      named += text_format("%s%s %.15g", named.empty() ? "" : ", ", c.option,
+                           c.value);
+  if (named.empty()) return {};
+  return "*** Minutes above 60: " + named + "\n";
+}
+
+// Starts with the three decimals of the coordinate line and takes more until the last one is
+// fine enough to show the difference.
+std::string order_detail(const char* axis, double start, double end) {
+  int decimals = 3;
+  for (double unit = 0.001; start - end < unit && decimals < 17; unit /= 10)
+    ++decimals;
+  return text_format(
+      "*** In decimal degrees, start %s %.*f is above end %s %.*f.\n", axis,
+      decimals, start, axis, decimals, end);
+}
+
+// The values behind a fault, as a line for standard error; empty when the message says it all.
+// `borders` is read for the two order faults only.
+std::string fault_detail(AreaFault fault, const AreaInput& input,
+                         const Borders& borders) {
+  switch (fault) {
+    case AreaFault::kBadMinutes:
+      return bad_minutes_detail(input);
+    case AreaFault::kStartLatAboveEnd:
+      return order_detail("latitude", borders.start_lat, borders.end_lat);
+    case AreaFault::kStartLonAboveEnd:
+      return order_detail("longitude", borders.start_lon, borders.end_lon);
+    default:
+      return {};
+  }
+}
+
+// The detail follows the message, which may have to continue an open line.
+void refuse_if_faulty(AreaFault fault, const AreaInput& input,
+                      const Borders& borders, World& world) {
   if (fault == AreaFault::kNone) return;
-  for (const FaultMessage& m : kFaultMessages)
-    if (m.fault == fault) refuse(world, m.message, m.status);
+  for (const FaultMessage& m : kFaultMessages) {
+    if (m.fault != fault) continue;
+    world.print(m.message);
+    std::string detail = fault_detail(fault, input, borders);
+    if (!detail.empty()) world.print_error(detail);
+    end_run(m.status);
+  }
 }
 
 // Filled by position, so the order here must follow the fields of AreaInput; the borders go in as
@@ -84,7 +156,8 @@
 }
 
 // Rounds for display only: a start latitude of 47.49999999999999 prints as 47.500, while the
-// borders handed on keep their full value.
+// borders handed on keep their full value. Borders refused for their order may look equal here;
+// order_detail shows them apart.
 std::string border_line(const Borders& b) {
   return text_format(
       "  Start Latitude=%.3f,  Start Longitude=%.3f End Latitude=%.3f End "
@@ -104,14 +177,15 @@
   else
     world.print(border_header(request.maps_dir));
   Area area = resolve_area(input);
-  refuse_if_faulty(area.fault, world);
+  refuse_if_faulty(area.fault, input, area.borders, world);
   std::string line = centre ? text_format("  Longitude=%.3f, Latitude=%.3f    ",
                                           area.centre_lon, area.centre_lat)
                             : border_line(area.borders);
   world.print(line);
   // Has to follow the print: the two order messages start without a line break and continue the
   // open coordinate line, whereas the faults refused above bring their own.
-  refuse_if_faulty(check_border_order(area.borders), world);
+  refuse_if_faulty(check_border_order(area.borders), input, area.borders,
+                   world);
   return {area.borders, line};
 }
 
